When a clip that moves a property gives way to clips that do not, the node keeps the last value written for that property. A scale or alpha clip followed by a clip that only turns the node leaves it at the wrong size or half transparent until Stop. This happens with Play and at the end of a CrossFade. Such a property should return exactly to its rest value as soon as no playing clip moves it. After that the player should leave it to other code, and a later Stop should not write it again unless a clip has moved it since.

Apply decides per property whether to write. Today it writes a property if some state in m_set.states belongs to a clip with a track for it, or if there are no states at all and m_touched says that the property was written before. The second condition is how Stop puts the node back. Between the two conditions there is a gap: states exist, none of them has the track, and the property is still where an earlier clip left it. In that case write is false, and the old value stays.

Play falls into that gap directly. It replaces all states with the new one and then calls Apply. Take a node with a rest alpha of 1 and a clip that has brought alpha to 0.2, followed by Play of a clip with only a rotation track. Under the present lines, write for Alpha is false, because m_set.states is not empty and the new clip has no alpha track. The node stays at 0.2 for as long as the new clip runs. Under the new lines, the same call to Play writes 1 * 1 = 1.

CrossFade has the same problem in a less obvious form. While the old clip fades out it still has a state, so its property is written with a shrinking share. The state is dropped in the step in which its weight reaches 0, before Apply runs, so the final value is never written. Take a rest scale of 1, a clip holding scale at 2, and a 0.5 s fade to a clip without a scale track, advanced in steps of 0.25 s. The first step writes 0.5 * 2 + 0.5 * 1 = 1.5. The second step drops the old state, and the scale stays at 1.5 under the present lines. Under the new lines the second step writes 1.

The size of the error depends on the frame time. With small steps the leftover is a small offset that is easy to miss, but a single step as long as the whole fade leaves the old clip's full value in place. The turntable view cross-fades to "open" over 0.3 s and to "stand" over 0.1 s, and the second of these lasts only a few frames. Whether those two clips have different tracks still has to be checked in their template data.

The cause is that m_touched only ever accumulates. It records that a property was written at some time, so it cannot say whether the property is off its rest now, and that is why it can only be trusted when no state is left. I make it hold the set of properties moved at the last write. Apply then writes whatever is moved now or was moved at the last write, and afterwards stores the current set. A property that has just lost its last clip gets one more write, at rest, and then drops out.

The simplest alternative is to remove the check for empty states and write every touched property on each call. That would also bring the node back, but the player would then hold the property at rest on every frame. The comment in Apply promises that a player of turns leaves tweens of the position alone, and one earlier clip with an x track would break that promise until the player stops. Putting the property back inside Play and CrossFade is no better, because the end of a fade happens in a later step and not in either call.

One consequence is visible to callers. Today, calling Stop on a player that is already stopped writes the rest again over every property it ever touched, even if something else has moved the node in the meantime. With the new meaning of m_touched, the first Stop puts back what is still off its rest and clears the flags, so a second Stop writes nothing. I think this is right, since a stopped player should leave the node free, and the comment in Stop has to say so.

The put-back value should be exact, because it is written only once. Value fills missing weight with the neutral value, but during an interrupted fade several weights are summed in floating point and the total can come out slightly above 1. A scale whose last clip leaves in the middle of such a fade would then stay slightly too large. So Value returns the neutral value directly when no playing clip has a track for the property. Apply and Value need the same answer to that question, so both get it from one small helper, MovedBy, which collects the flags from the playing clips. A clip that is fading out still counts there, because its state still contributes to the blend.

The position needs no new logic, only a corrected comment. X and Y are flagged separately, and an axis that is not written keeps its current value. An axis without a track is now written once when it goes back to rest, so the comment should speak of an axis that is not written.

Tests should cover Play from a clip with an alpha or scale track to one without it, and a CrossFade taken in several steps as well as in one step longer than the fade. Each should find the property at its rest value. A further test should move the property by hand after it has gone back, then advance the player and call Stop, and expect the hand-set value to survive both.

@@ -2,6 +2,7 @@
  * Plays keyframe clips on a node and writes their blend straight to its transform, position and
  * alpha. Play captures the node's rest state once, then starts a state in m_set; Advance moves
  * times and weights on, and Apply writes rest combined with Value for each property concerned.
+ * A property that no playing clip moves any more is written once more, at rest, and then left alone.
  * Value samples every playing clip and fills missing weight with the neutral value. Because each
  * write starts from the stored rest and not from the node's current state, offsets do not pile up
  * from frame to frame.
@@ -57,6 +58,24 @@
         return u >= 1.0f ? 1.0f : 0.0f;
     }
     return u;
+}
+
+using PropertyFlags = std::array<bool, static_cast<size_t>(ClipProperty::Count)>;
+
+// The properties that have a track in at least one playing clip. A clip that is fading out still
+// counts, since its state still has a share in the blend.
+PropertyFlags MovedBy(const ClipSet<KeyframeClip>& set)
+{
+    PropertyFlags moved{};
+    for (const auto& s : set.states)
+    {
+        const KeyframeClip& clip = set.clips[s.clip];
+        for (size_t p = 0; p < moved.size(); ++p)
+        {
+            moved[p] = moved[p] || clip.Has(static_cast<ClipProperty>(p));
+        }
+    }
+    return moved;
 }
 
 // An angle brought into (-180, 180], so that a finished spin of whole turns blends into a clip near
@@ -228,7 +247,8 @@
     // failed call captures nothing.
     TakeRest();
     m_set.PlayOnly(static_cast<size_t>(i));
-    // Writes the first frame at once, without waiting for the next Update.
+    // Writes the first frame at once, without waiting for the next Update. What only the clips
+    // stopped here have moved goes back to rest in the same call.
     Apply();
     return true;
 }
@@ -255,7 +275,8 @@
 {
     m_set.states.clear();
     // Without a rest nothing was ever written, so there is nothing to put back. With one, Apply
-    // finds no states and writes neutral values over the touched properties.
+    // finds no states and puts back the properties moved at the last write. On a player that is
+    // already stopped there are none, so the node stays as others have left it.
     if (m_hasRest)
     {
         Apply();
@@ -302,6 +323,12 @@
 
 float ClipPlayer::Value(ClipProperty p) const
 {
+    // A property that no playing clip moves has exactly its neutral value. Summed weights can come
+    // out slightly above 1, and a scale put back during a fade would then stay slightly off.
+    if (!MovedBy(m_set)[static_cast<size_t>(p)])
+    {
+        return KeyframeClip::Neutral(p);
+    }
     float total = 0.0f, value = 0.0f;
     for (const auto& s : m_set.states)
     {
@@ -353,20 +380,18 @@
 
 void ClipPlayer::Apply()
 {
-    // Only what some clip moves (or moved, when putting the rest back) is written, so a player of
-    // turns leaves tweens of the position alone.
-    std::array<bool, static_cast<size_t>(ClipProperty::Count)> write{};
+    // Only what a playing clip moves now, or one moved at the last write, is written, so a player of
+    // turns leaves tweens of the position alone. In the second case Value returns the neutral value,
+    // which yields the rest itself.
+    const PropertyFlags moved = MovedBy(m_set);
+    PropertyFlags write{};
     for (size_t p = 0; p < write.size(); ++p)
     {
-        for (const auto& s : m_set.states)
-        {
-            write[p] = write[p] || m_set.clips[s.clip].Has(static_cast<ClipProperty>(p));
-        }
-        // Applies only once no state is left, as in Stop: Value then returns the neutral value,
-        // which yields the rest itself.
-        write[p] = write[p] || (m_set.states.empty() && m_touched[p]);
-        m_touched[p] = m_touched[p] || write[p];
-    }
+        write[p] = moved[p] || m_touched[p];
+    }
+    // One write at rest is enough: after it the property is free for others to move, until a clip
+    // moves it again.
+    m_touched = moved;
     auto writes = [&](ClipProperty p) { return write[static_cast<size_t>(p)]; };
     GameObject& node = GetGameObject();
     Transform& tr = node.GetTransform();
@@ -384,7 +409,7 @@
     bool mx = writes(ClipProperty::X), my = writes(ClipProperty::Y);
     if (mx || my)
     {
-        // Both axes are computed, but an axis without a track keeps its current value below, so a
+        // Both axes are computed, but an axis that is not written keeps its current value below, so a
         // clip that moves only y does not disturb a tween of x.
         glm::vec2 at = m_restPosition + glm::vec2(Value(ClipProperty::X), Value(ClipProperty::Y));
         if (auto* rt = node.GetComponent<ui::RectTransform>())
